The second seat fight is staged inline in a single scenario, so no other case can start from a standing boss. As a result, that scenario only waits for the thrown balls and a hurt player, and it only follows a death that the player stays away from.

I want the tests to show that the boss goes through all three of its attacks. I also want them to show that a player who touches the death in a real fight unlocks ROGUE, while the arena still opens and the big portal still comes on time. The existing checks must all stay.

The scenario sets up everything by hand. It boots `BossGame g(0, 1, 1)`, raises the player's `hp` and `max_hp` to 1000, calls `clear_the_police`, checks that no `Portal` exists, and waits up to 60 frames for a `Nothing2`. All of this lives in the body of one test, so a second case that needs a standing boss would have to repeat the whole sequence. That probably explains why the fight is covered by one long case.

The first gap is in the attacks. The loop that watches the fight ends once a `Halvorax2Ball` has existed and the player's `hp` is below 1000. The boss keeps its current attack in `attack`, where 1 is aimed big bullets, 2 is bullet rings and 3 is balls, but the loop never reads that field. If the ring series were skipped and the boss went from aimed shots straight to balls, the loop would end in the same way and the scenario would not notice.

The second gap is in the death. After the kill, the scenario moves the player to 400 px beside the `Nothing2Death`, with the comment that this is out of touch. The other case covers the touch, but it ends by destroying its death with `d.instance_destroy(false)`, so it never follows that death to its portal. A touch that delayed the finale, or a death from a real fight that failed to unlock ROGUE, would therefore get through.

I want to stage the fight once and let the cases share it. The seat hall of 7-3 already has a `SeatHall` struct that derives from `BossGame`, holds the player and offers the fight's turns as methods. A `SeatArena` of the same shape fits this file: its constructor gives the player 1000 health, `bring_boss` takes the level to the standing boss, `sustain` keeps both sides alive, and `kill_boss` brings the death. It stays in this file's anonymous namespace because the fight belongs to this file alone.

The alternative is to add more checks to the long scenario. Reading `attack` there would be cheap, but the touched death cannot share a run with the untouched one: the scenario needs ROGUE to stay locked until the portal appears, while the new case needs the opposite. Two separate fights are unavoidable. Once the staging is shared, a separate case for the attacks also costs little code, although it does boot one more game.

Moving the staging must not lose a check. The expectation of no plain portal in area 0 and the 60-frame limit for the boss go into `bring_boss`, so every case that uses it checks them too. The scenario keeps its own check for a `ROVUSpawn` before the police are cleared. Because gtest's fatal assertions only leave the function they are in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Today a failure inside `clear_the_police` is recorded but the test body carries on; with the wrapper it stops there, which gives a clearer failure.

`sustain` contains the two statements that the watching loop has now. With a player at 480 health, the present loop resets `hp` to 1000 and the predicate is false for that frame, because 1000 is not below 1000. At 620 the health stays as it is, and the predicate is true as soon as a ball has been seen. Under the new lines both inputs give the same answers, since the calls come in the same order before the same `return`.

The attack case collects the values of `attack` in a `std::set<double>`, frame by frame, and stops when 1, 2 and 3 are all in it. If the boss has shown only 1 and 3, the set lacks 2 and the wait goes on, whereas the present loop could already be satisfied by the ball and a hurt player. I give it 3000 frames, the same limit the scenario uses. The gaps between series are declared as 110, 42 and 100 frames, so a full round should probably fit many times over.

I deliberately do not assert the order of the attacks or how long each one lasts. The header describes a fight through three attacks, and that is the promise worth fixing in a test. A check on the exact sequence would also fail on harmless tuning. The predicate tolerates a frame without an active `Nothing2`, as the present loop does, because the lookup is guarded by an `if`.

For the touched death, timing needs some care. The boss shows an intro card shortly after it appears, and killing it during the card might behave differently from killing it in the open fight. `SeatHall` waits 45 frames for its card, so I wait 90 here to be well past it. The 1000 health should easily carry an idle player through that time. Then `kill_boss` runs, the player is put exactly on the death with no speed, and the wait for `BigPortal` begins.

That case then pins down four results. The portal must come after exactly `Nothing2Death::kFrames`, which is 80 frames, counted from the same point as in the scenario, namely the frame after the boss's health is set to 0. `cgot[12]` must be 1, and there must be one `UnlockScreen` even though the player may overlap the death for many frames. Finally, no `InvisiWall` may remain, so the arena has opened. I stop there instead of following the run into the next level, because the pending card is shown once the local player is gone and could interfere with that transition.

The rest is small. The file needs the `<set>` header, and the comment at the top should mention the two new cases, since it describes only the single run today. `kill_boss` also asserts that a boss exists before it writes to `hp`, so a fight that ended too early fails with a readable message and not a crash. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // squads come and die, the last corpse brings the boss, the walls turn
 // invisible, the card shows, its shots hurt; scripted damage kills it, the
 // death opens the big portal, ROGUE comes on touch, and the run goes on
-// into 1-1 of the loop.
+// into 1-1 of the loop. Two shorter fights beside it: one watches the boss
+// go through its attacks, one has the player touch the death.
 #include "bosses/boss_game.h"
 #include "bosses/nothing2.h"
 #include "core/uber_cont.h"
@@ -16,6 +17,8 @@
 #include "world/effects.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace hvx::test {
 namespace {
@@ -35,16 +38,43 @@
         << "the last corpse brings the appearance";
 }
 
+// 0-1 of loop 1 with a sturdy player in it, and the turns of its fight.
+struct SeatArena : BossGame {
+    Player* p = nullptr;
+
+    SeatArena() : BossGame(0, 1, 1) {
+        p = player();
+        if (p) p->hp = p->max_hp = 1000;
+    }
+    // The police die and the boss stands.
+    void bring_boss() {
+        ASSERT_NE(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clear_the_police(*this));
+        EXPECT_FALSE(w().exists<Portal>()) << "no plain portal in area 0";
+        ASSERT_GE(gw->until([&] { return w().exists<Nothing2>(); }, 60), 0);
+    }
+    // Called every frame, it keeps both sides from falling.
+    void sustain() {
+        if (Nothing2* b = w().first<Nothing2>()) b->hp = b->max_hp;
+        if (p->hp < 500) p->hp = 1000;
+    }
+    // Scripted damage fells the boss and its death begins.
+    void kill_boss() {
+        Nothing2* b = w().first<Nothing2>();
+        ASSERT_NE(b, nullptr);
+        b->hp = 0;
+        frame();
+        ASSERT_TRUE(w().exists<Nothing2Death>());
+    }
+};
+
 TEST(Nothing2Scenario, ThePoliceDieTheBossAppearsFightsDiesAndTheBigPortalLeadsOn) {
-    BossGame g(0, 1, 1);
+    SeatArena g;
     World& w = g.w();
-    Player* p = g.player();
+    Player* p = g.p;
     ASSERT_NE(p, nullptr);
-    p->hp = p->max_hp = 1000;
     EXPECT_TRUE(w.exists<ROVUSpawn>());
-    clear_the_police(g);
-    EXPECT_FALSE(w.exists<Portal>()) << "no plain portal in area 0";
-    ASSERT_GE(g.gw->until([&] { return w.exists<Nothing2>(); }, 60), 0);
+    ASSERT_NO_FATAL_FAILURE(g.bring_boss());
     const Nothing2& boss = *w.first<Nothing2>();
     EXPECT_DOUBLE_EQ(boss.max_hp, 600 * (1 + 1.0 / 3) * (1 + 1.0 / 20));
     EXPECT_FALSE(w.exists<Top>());
@@ -62,16 +92,13 @@
     ASSERT_GE(g.gw->until(
                   [&] {
                       balls = balls || w.exists<Halvorax2Ball>();
-                      if (Nothing2* b = w.first<Nothing2>()) b->hp = b->max_hp;
-                      if (p->hp < 500) p->hp = 1000;
+                      g.sustain();
                       return balls && p->hp < 1000;
                   },
                   3000),
               0);
 
-    w.first<Nothing2>()->hp = 0;
-    g.frame();
-    ASSERT_TRUE(w.exists<Nothing2Death>());
+    ASSERT_NO_FATAL_FAILURE(g.kill_boss());
     const double before = g.uc().cgot[12];
     EXPECT_EQ(before, 0) << "ROGUE starts locked";
     p->x = w.first<Nothing2Death>()->x + 400; // out of touch: no unlock yet
@@ -95,6 +122,20 @@
     EXPECT_EQ(g.run().loops, 1);
 }
 
+TEST(Nothing2Scenario, TheFightGoesThroughAllThreeAttacks) {
+    SeatArena g;
+    ASSERT_NO_FATAL_FAILURE(g.bring_boss());
+    std::set<double> seen;
+    const int took = g.gw->until(
+        [&] {
+            g.sustain();
+            if (const Nothing2* b = g.w().first<Nothing2>()) seen.insert(b->attack);
+            return seen.contains(1) && seen.contains(2) && seen.contains(3);
+        },
+        3000);
+    EXPECT_GE(took, 0) << "aimed shots, rings and balls each get a turn";
+}
+
 TEST(Nothing2Scenario, TouchingTheDeathUnlocksRogueOnce) {
     BossGame g(0, 1, 1);
     World& w = g.w();
@@ -110,5 +151,21 @@
     d.instance_destroy(false);
 }
 
+TEST(Nothing2Scenario, ATouchedDeathStillOpensTheArenaAndTheBigPortal) {
+    SeatArena g;
+    World& w = g.w();
+    ASSERT_NO_FATAL_FAILURE(g.bring_boss());
+    g.frames(90); // well past the card
+    ASSERT_NO_FATAL_FAILURE(g.kill_boss());
+    const Nothing2Death* d = w.first<Nothing2Death>();
+    g.p->x = d->x, g.p->y = d->y;
+    g.p->speed = 0;
+    const int to_portal = g.gw->until([&] { return w.exists<BigPortal>(); }, 120);
+    EXPECT_EQ(to_portal, Nothing2Death::kFrames) << "the touch delays nothing";
+    EXPECT_EQ(g.uc().cgot[12], 1);
+    EXPECT_EQ(w.count<UnlockScreen>(), 1);
+    EXPECT_FALSE(w.exists<InvisiWall>()) << "the arena opens";
+}
+
 } // namespace
 } // namespace hvx::test
